The checks on what tovri_batch writes are uneven. Where an output's pixels are compared, its width and height are not, so a result with the right bits in the wrong shape would pass. The truncated TIFF test looks at a single output, the pipe test ignores resolution, and the failed-save test does not look inside the file that was written. In those tests and in the directory tree test, outputs should be held to shape, depth, pixels and resolution. Pages of equal pixel count but different shapes should also be covered, as separate outputs and joined with --multipage.

The purpose of these tests is to show that a file written by tovri_batch is the right result for its page. The central comparison is `mask_values(written.get())` against `mask_values(result.get())`. `mask_values` returns the bits of a 1-bit image as one flat `std::vector<bool>`, indexed by scan line times width plus column. The vector carries no width and no height, so two images with the same bits in the same order compare equal even when their rows have different lengths.

The directory tree test shows this clearly. It checks that the output loads, that it has 1 bit per pixel, that the flat masks match and that both resolution values match. It never asks for the width or the height. Take a page of 40 by 24 pixels, whose mask is 960 values. If the tool wrote the same 960 bits in the same order as a 24 by 40 image, the present lines would compare 960 equal values and pass, although the picture would be sheared beyond recognition.

The other places check less. The truncated TIFF test compares the mask of `m-p3.tif` alone, while the bound just above requires at least 15 outputs. The pipe test compares the mask but not the resolution or the depth. Of what was written, the failed-save test only asserts that the set of files is `b.tif`, so an empty or wrong `b.tif` next to the failed page would satisfy it, even though the point of that test is that the other page comes through unharmed.

There is also a smaller problem in the truncated and pipe tests. Both pass the result of `load` straight into `mask_values` without first checking that anything was loaded. If the output could not be loaded, the pointer would be null, and the test would probably end in a confusing mismatch or a crash instead of saying that the file is unreadable.

The equal pixel count matters for more than the arithmetic. `binarize_page` is documented to use the images that `stages` already holds again for results of their shape, and to free them otherwise. A mistake in deciding what counts as the same shape would probably show up when two consecutive pages have the same number of pixels but different sides. A flat comparison is weakest in exactly that situation, so I want both a stricter comparison and a test that produces such pages.

I put the comparison into one function in the anonymous namespace, `expect_result_of`, which takes the page and the written bitmap. It computes the expected result itself with `binarize`, as the directory tree test does now, so a call site only has to say which page belongs to which output. The alternative is to add width and height lines at each place. That would repeat the same block four times and leave room for the next test to forget one of them.

Inside the function, the checks that make later ones meaningful are fatal: the bitmap must exist, its width and height must equal the page's, and it must have 1 bit per pixel. A fatal assertion in a void function only leaves that function, so the calling test goes on to its next output. This changes the directory tree test slightly: an output that cannot be loaded no longer stops the whole test, and the remaining outputs and the messages on standard error are still examined. The test still fails.

I do not compare the pixel vectors with a plain `EXPECT_EQ` any more. GoogleTest prints only the start of a long container, which rarely contains the difference. Instead the function counts the differing pixels, remembers the first one, and expects the count to be 0. On failure it reports the scan line and column of that first pixel. This is as strict as vector equality, because the sizes are asserted equal before the loop. With the 40 by 24 page from above and a 24 by 40 output, the new code stops at the width, reporting 24 against 40, and never reaches the pixels.

The resolution is compared with the page and not with the image that `binarize` returns. That is what the directory tree test does today, and it keeps the expectation independent of the stages: if they lost the resolution in this process as well as in the tool, a comparison between two results would agree on the wrong value.

For the truncated file I check the first 15 outputs, which is the number that the bound above already demands. I do not go up to the last output written. That page lies nearest the cut, and a TIFF may store its resolution values apart from the directory that refers to them, so the final page could probably lose its resolution while its pixels still decode. Demanding full equality there would pin an accident of where the cut falls. The first 15 include `m-p3.tif`, so the existing check survives in a stronger form.

The new test uses four shapes of 960 pixels: 40 by 24, 24 by 40, 32 by 30 and 30 by 32. Turned shapes catch swapped sides, and the two near-square ones catch a row length that is off by only a few pixels. With a width of 32 in particular, every row fills whole bytes, whereas a width of 30 leaves padding bits, so rows of both kinds follow each other. Each shape gets its own seed, so that two pages cannot be exchanged unnoticed.

Each page goes in twice, once as a PNG of its own and once as a page of `scan.tif`, and the folder is run both with and without `--multipage`. The joined file is read back with `page_of`, which counts from 0, while the output names count from 1. I run everything with one job and with three. One job makes the pages follow each other through a single worker, which is where reuse between shapes would matter. Three jobs put several shapes in flight at once. Each combination writes to a folder of its own, so an output can only come from the run it is checked for.

For the second page the expectations are concrete. `apart1/p2.tif`, `apart1/scan-p2.tif`, `joined1/p2.tif` and page index 1 of `joined1/scan.tif` must each be 24 wide and 40 high, have 1 bit per pixel, and carry the mask that `binarize` gives for that page. The same holds for the folders of the run with three jobs. I also pin the set of files in the joined folder, so that pages of `scan.tif` written separately beside the joined file would be noticed.

Nothing in the program needs to change for this, since these tests state what its outputs are already meant to be. The call sites in loops carry a `SCOPED_TRACE`, because a failure inside the shared function points at the function's own line, and the trace is what names the output or the page concerned. No check is loosened: the load, depth, mask and resolution checks of the directory tree test all move into the function, and width and height join them.

@@ -52,6 +52,34 @@
   }
   FreeImage_CloseMultiBitmap(file, 0);
   return copy;
+}
+
+// Expects `written` to be what the batch makes of `page` with its defaults: a 1-bit image of the
+// page's shape and resolution, holding the result of the stages and the speck filter.
+void expect_result_of(FIBITMAP* page, FIBITMAP* written) {
+  ASSERT_TRUE(written != nullptr) << "the output cannot be loaded";
+  // The shape comes first: mask_values gives the pixels as one sequence, which is the same for a
+  // 40 x 24 image as for a 24 x 40 one with its rows broken elsewhere.
+  ASSERT_EQ(FreeImage_GetWidth(written), FreeImage_GetWidth(page));
+  ASSERT_EQ(FreeImage_GetHeight(written), FreeImage_GetHeight(page));
+  ASSERT_EQ(FreeImage_GetBPP(written), 1u);
+  // The expected mask is computed in this process from the bitmap still in memory, so reading
+  // the input, processing it and writing the output are all checked by one comparison.
+  stage_results stages;
+  const image result = binarize(page, stages);
+  ASSERT_TRUE(result != nullptr);
+  const std::vector<bool> expected = mask_values(result.get());
+  const std::vector<bool> found = mask_values(written);
+  ASSERT_EQ(found.size(), expected.size());
+  // Counted by hand, as a failed comparison of the vectors would print only their beginnings.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at scan line "
+                           << first / FreeImage_GetWidth(page) << ", column "
+                           << first % FreeImage_GetWidth(page);
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(written), FreeImage_GetDotsPerMeterX(page));
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(written), FreeImage_GetDotsPerMeterY(page));
 }
 
 // The compression of every directory of a TIFF, in order.
@@ -106,16 +134,7 @@
                                                         {"out/scan-p3.tif", p3.get()}};
   for (const auto& [name, page] : expected) {
     SCOPED_TRACE(name);
-    stage_results stages;
-    // The expected mask is computed in this process from the bitmap still in memory, so reading
-    // the input, processing it and writing the output are all checked by one comparison.
-    image result = binarize(page, stages);
-    image written = load(name);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(FreeImage_GetBPP(written.get()), 1u);
-    EXPECT_EQ(mask_values(written.get()), mask_values(result.get()));
-    EXPECT_EQ(FreeImage_GetDotsPerMeterX(written.get()), FreeImage_GetDotsPerMeterX(page));
-    EXPECT_EQ(FreeImage_GetDotsPerMeterY(written.get()), FreeImage_GetDotsPerMeterY(page));
+    expect_result_of(page, load(name).get());
   }
   // Standard error is no terminal: one line per page, then each failure with
   // its path and reason, then the summary.
@@ -350,6 +369,8 @@
   // The directory a.tif is not listed, as files() leaves directories out. A partial file left
   // behind by the failed write would show up here and break the equality.
   EXPECT_EQ(files("out"), std::set<std::string>{"b.tif"});
+  // The page beside the failed one is whole, not merely there.
+  expect_result_of(b.get(), load("out/b.tif").get());
 }
 
 TEST_F(Batch, TruncatedMultiPageTiffKeepsThePagesThatRead) {
@@ -373,11 +394,15 @@
   const std::size_t written = files("out").size();
   EXPECT_GE(written, 15u);
   EXPECT_LT(written, 21u);
-  // The pages that read are the stages' results; the rest is one entry.
-  stage_results stages;
-  // Output names count from 1 and the vector from 0, so m-p3.tif belongs to pages[2].
-  EXPECT_EQ(mask_values(load("out/m-p3.tif").get()),
-            mask_values(binarize(pages[2].get(), stages).get()));
+  // The pages that read are the stages' results; the rest is one entry. The 15 that the bound
+  // above asks for are compared, and not the last one written: it lies nearest the cut, which may
+  // have taken its resolution and left its pixels.
+  for (int i = 0; i < 15; ++i) {
+    // Output names count from 1 and the vector from 0, so m-p3.tif belongs to pages[2].
+    const std::string name = "out/m-p" + std::to_string(i + 1) + ".tif";
+    SCOPED_TRACE(name);
+    expect_result_of(pages[i].get(), load(name).get());
+  }
   EXPECT_NE(r.err.find(": damaged file: the pages after page "), std::string::npos) << r.err;
   // One line covers all the pages after the cut. A second is allowed, as the page at the cut may
   // be found and then fail on its data.
@@ -395,11 +420,9 @@
                   root_, root_ / "stdout", root_ / "stderr");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(files("out").size(), 1u);
-  stage_results stages;
   // The output is named after the pipe's path, which the shell chooses, so the test takes the name
   // of the single file it finds.
-  EXPECT_EQ(mask_values(load("out/" + *files("out").begin()).get()),
-            mask_values(binarize(page.get(), stages).get()));
+  expect_result_of(page.get(), load("out/" + *files("out").begin()).get());
 }
 
 TEST_F(Batch, FormatsByPolicy) {
@@ -528,6 +551,40 @@
   }
 }
 
+// Images kept from page to page may be used again only for a page of the same shape. Pages that
+// agree in their number of pixels and in nothing else would show a mix-up.
+TEST_F(Batch, PagesOfOnePixelCountKeepTheirOwnShapes) {
+  // 960 pixels each; rows of 32, 40 and 24 fill whole bytes of a mask, rows of 30 do not.
+  const std::pair<int, int> shapes[] = {{40, 24}, {24, 40}, {32, 30}, {30, 32}};
+  std::vector<image> pages;
+  std::vector<FIBITMAP*> handles;
+  for (const auto& [width, height] : shapes) {
+    pages.push_back(test_page(width, height, pages.size()));
+    handles.push_back(pages.back().get());
+    save(handles.back(), FIF_PNG, "in/p" + std::to_string(pages.size()) + ".png");
+  }
+  save_multipage(handles, "in/scan.tif");
+  // With one job the pages follow each other; with three, several shapes are in flight at once.
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const std::string apart = "apart" + jobs, joined = "joined" + jobs;
+    run_result r = run({"--quiet", "--jobs", jobs, apart, "in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"--quiet", "--jobs", jobs, "--multipage", joined, "in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files(joined),
+              (std::set<std::string>{"p1.tif", "p2.tif", "p3.tif", "p4.tif", "scan.tif"}));
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number);
+      expect_result_of(handles[i], load(apart + "/p" + number + ".tif").get());
+      expect_result_of(handles[i], load(apart + "/scan-p" + number + ".tif").get());
+      expect_result_of(handles[i], load(joined + "/p" + number + ".tif").get());
+      expect_result_of(handles[i], page_of(root_ / joined / "scan.tif", i).get());
+    }
+  }
+}
+
 TEST_F(Batch, ProgressBarOnATerminal) {
   for (int i = 0; i < 3; ++i) {
     image page = test_page(40, 30, i);
